An index from kr_reader_load_index is a copy that the host may keep long after the reader is closed, yet the function is careless about its memory. If one of the library's own arrays cannot grow while the entries are loaded, the host gets KR_ERROR_INTERNAL, as if the library were at fault, although KR_ERROR_MEMORY is documented for this function. A successful load also keeps any spare capacity the array has gathered, for as long as the index lives. Please report that shortage as KR_ERROR_MEMORY, and give the unused capacity back before the host receives the index. Other results should stay the same.

kr_reader_load_index makes a CArray of SKrStreamIndexEntry, lets LoadStreamIndex fill it inside object.Alone, and moves it into a new index handle with KrMake. The present step distinguishes two endings of LoadStreamIndex: a nonzero return gives KR_OK, and zero leads to FailedOr with KR_ERROR_NO_INDEX or KR_ERROR_NO_STREAM. A third ending, an exception from the array itself, has no treatment here.

That third ending matters because of its type. The stand-in CArray in KrFramework.h throws CMemoryException when SetSize or Add cannot get memory, and that class does not derive from std::bad_alloc. KrGuarded, which surrounds the step, turns std::bad_alloc into KR_ERROR_MEMORY and anything else into KR_ERROR_INTERNAL. A host that would free some memory and try again is therefore told that the library has a fault. The make_unique call is already right, since a failed operator new throws std::bad_alloc.

The second weakness is what happens after success. The array goes into the handle with whatever capacity it has at that moment. When a CArray grows through Add without a growBy, each step adds half the current capacity plus 4, so the block is usually larger than its contents. The reader probably appends entries in this way, though I have not confirmed it. If it sizes the array exactly, FreeExtra returns at once and costs nothing.

For the exception I put a try block around LoadStreamIndex alone and return KR_ERROR_MEMORY from the handler. Teaching KrGuarded about CMemoryException would be broader, but it would change what other operations answer and would tie the general call wrapper to the array header. In this function the array is plainly the thing being filled, so the translation belongs next to that call. The handler catches only CMemoryException, so any other exception still travels to KrGuarded as it does now. I include KrFramework.h directly, because the code now names an exception class from it.

For the spare capacity I call FreeExtra after Alone has returned and the outcome is known to be good. Shrinking may move the block, and doing it outside the turn means that other threads do not get KR_ERROR_BUSY for longer. Moving is harmless at this point, because no handle exists yet and the host cannot hold a pointer to the entries. Once kr_index_entries has handed out an address, the block must stay where it is, so trimming later would be wrong.

Take a stream with 100 entries of 16 bytes, appended one at a time. The capacity goes 1, 5, 11, 20, 34, 55, 86, 133, so today the index keeps 33 unused entries, which is 528 bytes, until kr_index_free. With the new code the block holds exactly 100 entries. If the growth from 86 to 133 is refused instead, today's answer is KR_ERROR_INTERNAL, or -18, and the new answer is KR_ERROR_MEMORY, or -3. In both versions the output pointer is not written, and the unique_ptr frees the partial array.

The edge cases are mild. If the system refuses to shrink the block, the stand-in FreeExtra keeps the old one and the load still succeeds. With no entries, it releases the memory altogether, and an index without entries is still KR_OK. A missing stream still reaches the stream count check, because LoadStreamIndex returns zero there rather than throwing. One thing still has to be checked: with KR_USE_MFC the framework throws its exception by pointer, which this handler does not catch, so I want to be sure that the C interface is not built that way.

A test should make an array allocation fail during the load and expect KR_ERROR_MEMORY, both as the result and from kr_reader_last_error. It should then load again on the same reader, to show that the turn was given back. Another should load a stream with enough entries to cause several growth steps and compare every entry after the trimming. The existing answers for a closed reader, a missing stream and a stream without an index should be pinned beside them.

@@ -1,4 +1,5 @@
 // Readers of the C interface: the open file, bytes and indexes.
+#include "KrRiffUtils/KrFramework.h"
 #include "bindings/c/KrPaths.h"
 #include "bindings/c/KrReaderHandle.h"
 
@@ -129,7 +130,8 @@
                       if (out == nullptr)
                           return KR_ERROR_ARGUMENT;
                       // The array is made before the turn is taken and filled under it; if the
-                      // step fails, the unique_ptr frees it on return.
+                      // step fails, or memory runs out halfway, the unique_ptr frees it on return
+                      // together with the entries that had been loaded.
                       auto entries = std::make_unique<CArray<SKrStreamIndexEntry>>();
                       const SKrOutcome outcome = object.Alone(
                           [&]() -> SKrOutcome
@@ -140,14 +142,31 @@
                               // the cases apart: with 2 streams, stream 1 gives KR_ERROR_NO_INDEX
                               // and stream 5 gives KR_ERROR_NO_STREAM, unless a read failed in the
                               // step, which FailedOr reports as KR_ERROR_READ.
-                              if (object.Reader().LoadStreamIndex(stream, first, *entries) != 0)
-                                  return KR_OK;
+                              try
+                              {
+                                  if (object.Reader().LoadStreamIndex(stream, first, *entries) != 0)
+                                      return KR_OK;
+                              }
+                              catch (const CMemoryException&)
+                              {
+                                  // Thrown by a CArray that cannot grow. It is no std::bad_alloc, so
+                                  // KrGuarded would report it as KR_ERROR_INTERNAL, a fault of the
+                                  // library, where the host can free memory and try again.
+                                  return KR_ERROR_MEMORY;
+                              }
                               const bool exists = stream < object.Reader().GetStreamCount();
                               return object.FailedOr(exists ? KR_ERROR_NO_INDEX : KR_ERROR_NO_STREAM);
                           });
                       // The index handle is made after Alone has returned, so the turn is no
                       // longer held, and the entries move into it only on success.
-                      return outcome.Failed() ? outcome : KrMake(out, std::move(entries));
+                      if (outcome.Failed())
+                          return outcome;
+                      // The host may keep the index long after the reader is closed, so the capacity
+                      // that the array gathered beyond its last entry is given back first. This may
+                      // move the entries, which is safe only here: kr_index_entries has not handed out
+                      // their address yet. Where the block cannot shrink, it stays as it is.
+                      entries->FreeExtra();
+                      return KrMake(out, std::move(entries));
                   });
 }
 
